The comparison between the pane's own display lines and the text widget's display-line walk uses ordinary markup as its sole text. Long minified lines, Chinese with emoji and tab-separated columns are where wrapping does its harder work, and a slowdown there would go unnoticed. Both sides of the comparison should also run on a mixed pane of about 5 MB, as benchmarks of their own, while the existing ones keep their names and text. The pane's side should also report its number of display lines, as the widget's side does. A text the widget refuses should be reported as an error, not timed.

BM_PaneLinesWrapped and BM_TextViewDisplayLineWalk form a pair: the first lays out a pane at 80 columns and collects its lines, and the second steps a wrapping GtkTextView through the same text. Both take their text from Pane(5), the start of the 20 MB markup pane. The result therefore says how the two compare on ordinary markup and little about any other text.

That matters because the cost of a row depends on what is in it. TextRows moves a tab to the next multiple of eight cells, asks for the cells of each character, and keeps extra checkpoints in long rows. Ordinary markup probably exercises these paths only lightly. The program's benchmark inputs already include MixedPaneText, which offers indented markup, minified lines of tens of kilobytes, Chinese with emoji, and tab-separated columns, with CR LF line ends. It suits this comparison without any conversion.

Two small inputs show the difference in work. In the row "a", tab, "b", the letter a takes cell 0, the tab runs up to cell 8, and b sits there, so three bytes fill nine cells. A Chinese character is typically three bytes in UTF-8 and probably two cells, so an 80-column row would hold about 40 of them in about 120 bytes. Neither relation between bytes and cells holds for plain ASCII markup, where one byte is one cell.

The simplest approach would be another branch in Pane, but Pane makes its 5 MB text by calling substr on the 20 MB one. With mixed text, that cut can fall inside a character: if a three-byte character begins two bytes before the cut, the text ends in two stray bytes. SetText turns such bytes into U+FFFD, but GTK wants well-formed UTF-8 and refuses the whole string. MixedPane therefore asks MixedPaneText directly for Scaled(5 << 20) bytes, which is 5242880 bytes in a full run. The generator probably ends on a whole character, since it promises only an approximate size, but that still has to be checked.

Because of that doubt, I also want the widget's benchmark to notice a refused text. Without a check, the buffer would stay empty, gtk_text_view_forward_display_line would return false at once, and lines would be 1. The benchmark would then claim to have processed all 5242880 bytes in almost no time. The new lines look at gtk_text_buffer_get_char_count after setting the text. When the count is zero, they call SkipWithError, destroy the window and return. For a text the widget accepts, the check costs one call before the timed loop.

For the structure, I move each of the two bodies into a helper that takes the pane as a const std::string&: WrapPaneLines and WalkDisplayLines. Thin BM_ functions then choose the text. Passing an argument through the benchmark library, with Arg or BENCHMARK_CAPTURE, would be shorter, but it appends a suffix to the reported name. Someone comparing results by name would then lose BM_PaneLinesWrapped and BM_TextViewDisplayLineWalk. With the thin functions those names stay as they are, and the new ones are BM_PaneLinesWrappedMixed and BM_TextViewDisplayLineWalkMixed. A filter on the old name as a bare pattern would match the new one as well, which seems acceptable.

The pane is built before the timed loop, because each thin function evaluates Pane(5) or MixedPane() before calling its helper. The text is a static, so it is made once per process. One small consequence is that the widget's benchmark now prepares its text before gtk_init_check has run, so a machine without a display spends that time and then skips. It still skips with the same message.

The widget's side already reports display_lines, while the pane's side reports no count. With mixed text, the throughput alone is hard to judge, since two runs over the same bytes can produce quite different numbers of rows. WrapPaneLines therefore keeps the result of PaneLines in a local variable, still passes it to DoNotOptimize, and stores its size for a counter of the same name. A single line holding one word of 200 ASCII letters shows the effect. It gives rows of 80, 80 and 40 cells; the present lines report only time and bytes for it, whereas the new ones also report 3 display lines.

The two counts should not be expected to agree exactly. The widget wraps with GTK_WRAP_CHAR at a width of 640 pixels, which is only about 80 columns, whereas TextRows ends a row after the last blanks that fit. Fonts add to this, because the widget measures glyphs and the pane counts cells. I state this in the comment above the widget's walk, so that nobody reads a difference as a bug in either one.

I leave the two saving benchmarks on markup. They compare the writer with one fwrite of the same bytes, and without wrapping the kind of character should matter much less there. The walk over mixed text keeps Iterations(1), like the existing walk, because repeated walks over 5 MB in the widget are probably slow.

No assertion on speed makes sense here, but the test command runs the benchmarks in quick mode, where Scaled shrinks the inputs, so it should cover the new pair as well. What is worth checking there is that both new names run without an error when a display is present, and that display_lines is above 1 on both sides. The names of the older pair should still appear as before, with the pane's one now carrying the extra counter.

@@ -1,6 +1,7 @@
 // Saving the pane: pane lines, cutting and the writer, against one fwrite of
 // the same bytes; and the pane's own display lines against the text widget's
-// display-line walk. Run under a display (xvfb-run) for the widget's part.
+// display-line walk, for ordinary markup and for a pane of mixed text. Run
+// under a display (xvfb-run) for the widget's part.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,14 @@
   return megabytes == 20 ? twenty : five;
 }
 
+// A 5 MB pane of mixed text: indented markup, minified lines of tens of
+// kilobytes, Chinese with emoji, and columns separated by tabs. Made at its
+// size, since a cut from a longer text could fall inside a character.
+const std::string& MixedPane() {
+  static const std::string text = velliper::bench::MixedPaneText(velliper::bench::Scaled(5 << 20));
+  return text;
+}
+
 // The file bytes of the pane without wrapping: the same as the text with a CR LF at the end.
 void BM_SavePaneNoWrap(benchmark::State& state) {
   velliper::TextRows rows;
@@ -55,21 +64,31 @@
   std::remove(path.c_str());
 }
 
-// Display lines of a 5 MB pane, 80 columns wide.
-void BM_PaneLinesWrapped(benchmark::State& state) {
+// Display lines of a 5 MB pane, 80 columns wide, and how many there are.
+void WrapPaneLines(benchmark::State& state, const std::string& pane) {
   velliper::TextRows rows;
-  rows.SetText(Pane(5));
+  rows.SetText(pane);
+  std::size_t lines = 0;
   for (auto _ : state) {
     rows.SetColumns(80);
-    benchmark::DoNotOptimize(velliper::PaneLines(rows));
+    auto pane_lines = velliper::PaneLines(rows);
+    benchmark::DoNotOptimize(pane_lines);
+    lines = pane_lines.size();
     rows.SetColumns(0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pane(5).size()));
+  state.counters["display_lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pane.size()));
 }
+
+void BM_PaneLinesWrapped(benchmark::State& state) { WrapPaneLines(state, Pane(5)); }
+
+void BM_PaneLinesWrappedMixed(benchmark::State& state) { WrapPaneLines(state, MixedPane()); }
 
 // The text widget's own walk: a wrapping GtkTextView of the same text, laid
 // out at a width of about 80 columns, stepped from display line to display line.
-void BM_TextViewDisplayLineWalk(benchmark::State& state) {
+// The widget breaks at any character and by pixels, the pane after blanks and
+// by cells, so their counts of display lines need not agree.
+void WalkDisplayLines(benchmark::State& state, const std::string& pane) {
   if (!gtk_init_check()) {
     state.SkipWithError("no display");
     return;
@@ -84,7 +103,13 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  gtk_text_buffer_set_text(buffer, Pane(5).data(), static_cast<int>(Pane(5).size()));
+  gtk_text_buffer_set_text(buffer, pane.data(), static_cast<int>(pane.size()));
+  // The widget takes nothing of a text that is not well-formed UTF-8.
+  if (gtk_text_buffer_get_char_count(buffer) == 0) {
+    state.SkipWithError("text refused by the widget");
+    gtk_window_destroy(GTK_WINDOW(window));
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     GtkTextIter iter;
@@ -93,14 +118,22 @@
     while (gtk_text_view_forward_display_line(GTK_TEXT_VIEW(view), &iter)) ++lines;
   }
   state.counters["display_lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pane(5).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pane.size()));
   gtk_window_destroy(GTK_WINDOW(window));
+}
+
+void BM_TextViewDisplayLineWalk(benchmark::State& state) { WalkDisplayLines(state, Pane(5)); }
+
+void BM_TextViewDisplayLineWalkMixed(benchmark::State& state) {
+  WalkDisplayLines(state, MixedPane());
 }
 
 BENCHMARK(BM_SavePaneNoWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneLinesWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewDisplayLineWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneLinesWrappedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewDisplayLineWalkMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
